When a link stands in place of the settings file, the fuzz checks can miss damage to what it leads to. A save that puts an ordinary file where a linked pipe stood, yet reports failure, passes today, and so does a stray file left beside that pipe. With links to regular files and to nowhere, only the target's folder is examined, so strays beside the link itself go unseen. Please make the link and pipe cases notice a replaced pipe and extra files in either folder, after loads as well as saves, because a damaged target is what these cases exist to catch.

The weak spot is `checkFedPipe` when `linked` is true. The pipe then stands at `otherPath()`, and `ini` is only a link to it. Afterwards the function looks at three things: the kind of entry at `ini`, the bytes still waiting in the pipe, and the number of entries in `workDirectory()`. Those observations suit a pipe standing directly at `ini`, but none of them looks at the name where a linked pipe really lives.

The byte check seems to cover that, but it does not. `pipe.unread()` reads through the descriptor that `FedPipe` opened at the start, and an open descriptor keeps working after its name is unlinked or renamed over. Suppose the pipe holds `1,9,50`, and a faulty save renames a regular file over `otherPath()` and then reports an error. `iniKind()` is still `EntryKind::Link`, `unread()` still returns `1,9,50`, and the program's folder still has 2 entries, so the input passes although the pipe is gone. With the new check, `lstat` on `otherPath()` finds a regular file and the run aborts with "a save replaced the pipe".

The entry count has a similar fault. A save writes its temporary file beside the file it replaces, which behind a link means the target's folder. If such a file is left next to the linked pipe, `workDirectory()` still counts 2 while `elsewhereDirectory()` counts 2 instead of 1. The present check compares only the first number and passes. The link to a regular file and the dangling link have the opposite gap: they count only `elsewhereDirectory()`, so a file dropped beside the link is missed.

I therefore want one check that always counts both folders. The program's folder should hold exactly 2 entries in all these cases, `ini` and the folder for link targets. The only number that varies is what the other folder should hold: 1 when a link leads to a file or a pipe, and 0 for a dangling link or a pipe standing directly at `ini`. Passing that number to `requireOnlyEntries` keeps the expectation readable at each call, and the failure detail prints both counts, so it is clear which folder gained or lost something.

For the pipe I considered extending the byte comparison, but no amount of reading from the descriptor can tell whether the name still refers to it. `iniKind()` does use `lstat`, but only on `ini`, so it answers for the link and not for its target. A small `requirePipeAt` that takes the path fills that gap without touching the shared fixture. It uses `lstat` rather than `stat`, so a new link put in the pipe's place is also caught. The existing `iniKind()` check stays, because in the linked case it is what shows that the link itself survived.

Timing matters too. In the pipe case a load is followed at once by a save, and every check on the folders and on `ini` comes after the save. If a load replaced the linked pipe with a regular file, the save would probably succeed through the link, and the failure would be blamed on the save. Checking right after the load names the right culprit. For a link to a regular file the early check finds something otherwise lost, since a save first removes temporary files that an interrupted save left behind. Leftovers from a load could therefore vanish before the final count.

None of this asks more of the program than it already promises. A load leaves links and pipes as they are, a save into a pipe is refused, and a successful save through a link renames its temporary file over the target. So the expected counts should hold for a correct program. The extra cost is a few directory listings and `lstat` calls per input.

A useful corpus has a seed for the direct pipe, the linked pipe, the link to a regular file and the dangling link, with both readable and unreadable bytes for the regular file. To confirm the new checks catch what they should, I would temporarily break a save so that it replaces the linked pipe and returns an error, then so that it leaves a file beside the pipe. Each should abort with its own message.

@@ -104,6 +104,25 @@
             "the session does not use the stored values", describe(used));
 }
 
+// A pipe still stands at the path itself. Its open descriptor cannot tell: that goes on giving
+// the bytes after the name was removed or given to another file.
+void requirePipeAt(const QString& path, const char* what) {
+    struct stat st {};
+    require(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode), what);
+}
+
+// A save puts its temporary file beside the file it replaces, which behind a link is the folder
+// of the link's target, so both folders are counted. The program's own holds "ini" and the folder
+// for link targets; that one holds what the case put there, or nothing.
+void requireOnlyEntries(int expectedElsewhere, const char* what) {
+    const int beside = entryCount(workDirectory());
+    const int elsewhere = entryCount(elsewhereDirectory());
+    require(beside == 2 && elsewhere == expectedElsewhere, what, [&] {
+        return QByteArray::number(beside) + " beside the program, " +
+               QByteArray::number(elsewhere) + " elsewhere";
+    });
+}
+
 void requireDefaultsUsed(const SessionSettings& used) {
     require(sameSettings(used, SessionSettings{}), "the defaults are not used", describe(used));
 }
@@ -133,6 +152,8 @@
     const SessionSettings used = load();
     require(iniKind() == EntryKind::Link, "the link was replaced");
     require(readOther() == bytes, "a load wrote through the link");
+    // Before the save below, which clears away temporary files left beside the target.
+    requireOnlyEntries(1, "a load left something beside the link or its file");
     if (stored)
         requireStoredUsed(used, *stored);
     else
@@ -145,28 +166,34 @@
     require(iniKind() == EntryKind::Link, "a save replaced the link");
     require(readOther() == encodeSettings(used), "a save did not reach the link's file",
             hexOf(readOther()));
-    require(entryCount(elsewhereDirectory()) == 1, "a save left more than the file behind");
+    requireOnlyEntries(1, "a save through a link left more than the file behind");
 }
 
 // A pipe is never read from, never waited on, and never replaced: a regression that waits on it
 // is caught as a timeout.
 void checkFedPipe(const QByteArray& bytes, bool linked) {
-    FedPipe pipe(linked ? otherPath() : iniPath(), bytes);
+    const QString pipePath = linked ? otherPath() : iniPath();
+    const int elsewhere = linked ? 1 : 0;
+    FedPipe pipe(pipePath, bytes);
     if (linked)
-        linkIniTo(otherPath());
+        linkIniTo(pipePath);
     requireDefaultsUsed(load());
+    requirePipeAt(pipePath, "a load replaced the pipe");
+    requireOnlyEntries(elsewhere, "a load wrote something beside a pipe");
+
     SettingsFile file(workDirectory());
     require(!SaveSessionSettings(file, 5, 20, 10).ok, "a save into a pipe was reported as done");
     require(iniKind() == (linked ? EntryKind::Link : EntryKind::Pipe), "the pipe was replaced");
+    requirePipeAt(pipePath, "a save replaced the pipe");
     require(pipe.unread() == bytes, "bytes were taken from the pipe");
-    require(entryCount(workDirectory()) == 2, "something was written beside a pipe");
+    requireOnlyEntries(elsewhere, "a save wrote something beside a pipe");
 }
 
 void checkDanglingLink() {
     linkIniTo(otherPath());
     requireDefaultsUsed(load());
     require(iniKind() == EntryKind::Link, "the link was replaced");
-    require(entryCount(elsewhereDirectory()) == 0, "a load made the file a link names");
+    requireOnlyEntries(0, "a load made the file a link names, or another beside the link");
 }
 
 } // namespace
